The check tells users that an empty object name or class code will be added automatically when they save, but the object class tests never check that this happens. If that promise broke, the message would mislead users and the tests would still pass.

Please cover it for [Identity Class]: the finding when just one of the two is missing, both values standing in the written section and no longer reported once taken over, the remaining required values being filled so that the section passes, and given values being left alone. A vendor entry repeating either keyword should be reported as a duplicate.

The text in kAutomatic makes a promise: the required field is empty, and the program will add it when the file is saved. The comment above it says that this text is expected for the object name and the class code, while other empty values get a shorter text without the promise. Expecting that wording only proves that the message is worded this way. It does not prove that the value reaches the file, or that the next check stops asking for it.

The program has two operations for this, and both are declared on Section. TakeValuesAddedOnSave makes the values that the writer adds by itself the section's own, and a save calls it once the file is written. FillRequiredValues gives the other required values a start that the check accepts, and Add Section relies on it. ObjectClassSection overrides both, so [Identity Class] is a fair place to test them. It is also the section that kIdentity already stands for in these tests.

I considered going through a complete save and looking only at the reopened file. That would test the reader, the writer and the document together, so a failure would not say which of them broke the promise. It would also miss the open document, whose entry has to hold the same values as the file. Calling the two operations directly, with a check after each, keeps the cause of a failure narrow.

The first example input is an [Identity Class] with nothing but its header line. The new test writes it first and looks for the section's own object name and class code in the bytes, because the writer has to supply both even though the entry has neither. After TakeValuesAddedOnSave, the entry must hold the same two texts, and the written bytes must be unchanged. The check then gives four findings, for Revision, MaxInst and the two instance counts, each with the shorter text. After FillRequiredValues it gives none.

I compare against m_strObjectName and m_strObjectClassCode of the section instead of repeating the catalogue's texts. What matters here is that the entry and the writer agree with the section, not what the object is called. An empty section value would make both the comparison and the search in the written bytes pass trivially, so the test first asserts that neither text is empty.

The second example input has every required value except Object_Name. SingleValues gets this case, and its single expected finding is the Object_Name one with the kAutomatic text. A matching case leaves out only Object_Class_Code and expects only that finding. These two cases show that each of the keywords is judged separately, so giving one of them neither hides nor causes the finding for the other.

Filling must not overwrite what the vendor gave. A separate test sets the object name to Vendor Object, the class code to 7, the revision to 3 and MaxInst to 5, runs both operations and expects all four texts unchanged. I set them on the entry and not in the EDS text, because reading keeps the section's class code once the keyword was read. A 7 in the file would therefore never reach the operation under test. The values are chosen to differ from the Identity helper's values and from any likely default, so an overwrite would show.

The public keyword table is part of the same question. Since the section writes Object_Name and Object_Class_Code even where the file lacks them, a vendor entry with either keyword would put it in the file twice. Two new rows for kind 27 expect both to be reported as public. They stand beside the row where Object_Authorization is free in that same section, so the table shows both answers for one kind.

The four findings left after the first operation all use the shorter text, so I name it kEmpty next to kAutomatic. With the two constants side by side, it is clear which text carries the promise, and the comment above them still holds. The opening comment of the file lists what the tests cover, so it should also mention the values that a save adds.

I leave other section kinds out of the new tests. Some of them probably have required values of their own, and what filling gives them would have to be checked kind by kind. No program code changes. The new expectations follow from what the two operations are declared to do: take over what the writer adds, fill only what is empty, and leave a section that passes its check. If one of them fails, either the message or the operation behind it is wrong, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // The object class checks: required values by section kind, the attribute and service lists
-// with their reserved codes, the Modbus passthrough rule, service descriptions, and the
-// keywords a vendor may not use.
+// with their reserved codes, the Modbus passthrough rule, service descriptions, the keywords
+// a vendor may not use, and the values a save adds where they are missing.
 
 #include "sections/objectclass/ObjectClassFixtures.h"
 
@@ -40,6 +40,7 @@
 // Expected for the values that writing fills in, the object name and class code. Other empty
 // values get the shorter text without the promise.
 const std::string kAutomatic = "This required field is empty, TARNO will add automatically when you save file.";
+const std::string kEmpty = "This required field is empty.";
 
 }  // namespace
 
@@ -67,6 +68,13 @@
           "[Identity Class] - Object_Name - Do not use \\ as a simple character, but only in String Escape Sequences.",
           "[Identity Class] - MaxInst - " + kUdintType, "[Identity Class] - Number_Of_Static_Instances - " + kUdintType,
           "[Identity Class] - Max_Number_Of_Dynamic_Instances - " + kUdintType}},
+        // Each of the two values that a save adds is missed on its own.
+        {"[Identity Class]\n Revision = 1;\n Object_Class_Code = 0x01;\n MaxInst = 1;\n"
+         " Number_Of_Static_Instances = 1;\n Max_Number_Of_Dynamic_Instances = 0;\n",
+         {"[Identity Class] - Object_Name - " + kAutomatic}},
+        {"[Identity Class]\n Revision = 1;\n Object_Name = \"Identity Object\";\n MaxInst = 1;\n"
+         " Number_Of_Static_Instances = 1;\n Max_Number_Of_Dynamic_Instances = 0;\n",
+         {"[Identity Class] - Object_Class_Code - " + kAutomatic}},
         // [Drive Data Class] has no class code the check could judge.
         {"[Drive Data Class]\n Revision = 1;\n Object_Name = \"Drive Data Object\";\n Object_Class_Code = 1;\n"
          " MaxInst = 1;\n Number_Of_Static_Instances = 1;\n Max_Number_Of_Dynamic_Instances = 0;\n",
@@ -79,6 +87,57 @@
         int kind = eds.Get(kIdentity) ? kIdentity : 63;
         EXPECT_EQ(eds.Check(kind), c.findings) << c.text;
     }
+}
+
+// What kAutomatic promises: the section writes its object name and class code although the entry
+// has neither, and once the entry has taken them the check asks only for the other four values.
+TEST(ObjectClassChecksTest, ValuesAddedOnSaveAreNoLongerMissing)
+{
+    ClassEds eds("[Identity Class]\n");
+    ASSERT_TRUE(eds.doc);
+    Section* section = eds.Get(kIdentity);
+    ObjectClassEntry* entry = EntryOf(eds, kIdentity);
+    ASSERT_NE(entry, nullptr);
+    // An empty text would be found in any written section.
+    ASSERT_FALSE(section->m_strObjectName.empty());
+    ASSERT_FALSE(section->m_strObjectClassCode.empty());
+    const std::string written = eds.Write(kIdentity);
+    EXPECT_NE(written.find(section->m_strObjectName), std::string::npos) << written;
+    EXPECT_NE(written.find(section->m_strObjectClassCode), std::string::npos) << written;
+
+    section->TakeValuesAddedOnSave();
+    EXPECT_EQ(entry->m_strObjectName, section->m_strObjectName);
+    EXPECT_EQ(entry->m_strObjectClassCode, section->m_strObjectClassCode);
+    // The entry now has what was written before, so the bytes stay the same.
+    EXPECT_EQ(eds.Write(kIdentity), written);
+    EXPECT_EQ(eds.Check(kIdentity),
+              (Strings{"[Identity Class] - Revision - " + kEmpty, "[Identity Class] - MaxInst - " + kEmpty,
+                       "[Identity Class] - Number_Of_Static_Instances - " + kEmpty,
+                       "[Identity Class] - Max_Number_Of_Dynamic_Instances - " + kEmpty}));
+
+    // The rest is filled as for a section that Add Section made.
+    section->FillRequiredValues();
+    EXPECT_EQ(eds.Check(kIdentity), Strings{});
+}
+
+// Only empty values are filled. The values are set in the entry, as reading a class code keeps
+// that of the section.
+TEST(ObjectClassChecksTest, GivenValuesAreNotReplaced)
+{
+    ClassEds eds(Identity(""));
+    ASSERT_TRUE(eds.doc);
+    ObjectClassEntry* entry = EntryOf(eds, kIdentity);
+    ASSERT_NE(entry, nullptr);
+    entry->m_strObjectName = "Vendor Object";
+    entry->m_strObjectClassCode = "7";
+    entry->m_strRevision = "3";
+    entry->m_strMaxInst = "5";
+    eds.Get(kIdentity)->TakeValuesAddedOnSave();
+    eds.Get(kIdentity)->FillRequiredValues();
+    EXPECT_EQ(entry->m_strObjectName, "Vendor Object");
+    EXPECT_EQ(entry->m_strObjectClassCode, "7");
+    EXPECT_EQ(entry->m_strRevision, "3");
+    EXPECT_EQ(entry->m_strMaxInst, "5");
 }
 
 // Validates a bare entry for each kind, with every value empty, and builds the expected findings
@@ -281,6 +340,9 @@
         {"Time Sync Class", 84, "AssociatedInterfaceObjects", true},
         {"PRP Class", 97, "Nodes_Table_Support", true},
         {"DLR Class", 23, "Redunant_Gateway_Capable", true},
+        // The section writes these two even where the file lacks them.
+        {"Identity Class", 27, "Object_Name", true},
+        {"Identity Class", 27, "Object_Class_Code", true},
         {"Identity Class", 27, "Object_Authorization", false},
         {"Identity Class", 27, "Descriptor", false},
         {"ParamClass", 9, "CfgAssemblyExa", true},
